When a test built on InstallationRig fails, its evidence disappears with it: program logs, probe records, captured output, the database and the profile settings all sit in scratch directories that are removed when the test ends. Add an opt-in way to keep them. If OLM_TEST_KEEP_DIR names a directory, a test that has failed by the time the rig's TearDown has stopped its programs should leave copies there, separate for each run, and say where they are. Kept output of captured runs should also show which program produced it. Without the variable, nothing changes.

The rig puts the logs, the records and the database a test learns from into scratch directories, and those directories are removed with their contents when the test ends. That is right for a test that passes. For a failed test it means that the logs, the probe records, the captured output and the database are gone before anyone can look at them. What remains is whatever the failed check happened to print, and few checks print the log text.

TearDown is the place to act. After it returns, only the destruction of the rig is left, and the members that hold the scratch directories go with it. At present TearDown calls CloseLog and then goes straight on to reset the connection, the program directory and the variables. Nothing between those steps asks whether the test failed.

The position inside TearDown matters. The test process can have a diagnostic log of its own in the log directory, and that log holds routine entries in memory for a moment before it writes them. CloseLog writes them out, so a copy taken before it could lack the last lines. By then the programs have been stopped as well, so their files are probably no longer changing. I therefore copy directly after CloseLog.

This has a consequence that I accept. The kept database is the one left after the shutdown, not the one at the moment of the failed check. Copying before the programs are stopped would risk half-written files and would miss what they log while they end, and that is often the interesting part.

The switch is an environment variable, OLM_TEST_KEEP_DIR, read through getenv. InstallationOptions would be the other obvious home for an option, but it is fixed in the source by each fixture. The person who wants the files is usually rerunning an existing test, or setting up a build machine, and should not have to recompile for it. An unset variable and an empty one both mean that nothing is kept, so a run without it behaves as it does now.

Whether the test failed comes from HasFailure, which the rig inherits from the googletest base class. It covers failed checks in the test body and in SetUp, and those made during TearDown up to that point. A fixture that derives from the rig and checks something after calling the base TearDown is too late for it. I can live with that, because the base call is probably the last thing most such fixtures do.

Each failed run needs a directory of its own. Tests may run in parallel processes, and one test may be repeated within a process, so the test name alone is not enough. I add a number and let create_directory decide: it returns true only for the caller that really made the directory, and false without an error when the name is already taken. The loop then tries the next number. Two processes can therefore not end up with the same directory, and no earlier evidence is overwritten.

Take a test Starts in a suite StartTool that fails with the variable set to /var/tmp/kept. Today TearDown finishes and the scratch directories vanish. With the change, /var/tmp/kept/StartTool.Starts.1 holds logs, records, db and config, and a second failing run makes StartTool.Starts.2. A parameterised test such as All/StartTool with the name Starts/0 would otherwise ask for nested directories, which create_directory does not make, so slashes become underscores and the result is All_StartTool.Starts_0.1.

For the copying I prefer a small walk of my own to std::filesystem::copy with the recursive option. Some tests make the database read-only, and a recursive copy may carry a directory's mode over to the new directory and then fail to write into it. The walk creates plain directories and uses copy_file for regular files, which keeps the mode of each file. Anything that is neither a directory nor a regular file is passed over. One unreadable file does not stop the walk: the first error is remembered and the rest is still copied.

I copy four directories: logs, records, database and configuration. The program directory holds only copies of what the build made, so keeping it would cost space and tell nothing new. The runtime directory is left out too, because after the shutdown it would mostly show leftovers of processes that are gone, and it may be shared with other tests of the process.

The kept logs may mention paths inside the scratch directories, whose names are random and no longer exist. A file origins.txt therefore notes for each copied directory where it was, for example "db was" followed by the old path. Without it, a reader would have to guess which random name was the database.

RunCapturing has a gap of its own here. It writes captured-stdout.1 and captured-stderr.1 into the record directory, and the number is all that tells the runs apart. That suffices while the test holds the result, but not for someone who opens the files later. When keeping is asked for, it now also writes captured-command.1. After RunCapturing("startolm", {}) as the first run, with exit code 3, that file reads "exit code 3" and then "startolm", and any arguments would follow one per line. I write it only when the variable is set, so that the record directory otherwise holds exactly the files it holds now.

Failure to keep something must not change the verdict of a test or throw out of TearDown. The filesystem calls all take an error_code, and problems go to standard error: one message when no directory could be made, one for each directory that could not be copied completely. The final line names the place, so the files can be found from the test output. A relative value is resolved against the current directory at the time of TearDown, and the comment on the variable recommends an absolute path for that reason.

A test of this could use googletest's support for running a fixture that fails on purpose, with the variable pointing at a scratch directory. It should pin down that a failing run leaves the four directories and origins.txt, that a second run gets the number 2, and that a passing run leaves nothing. It should also check that without the variable no captured-command file appears among the records. The opening comment of the file describes what TearDown does in order, so it has to name the new step as well.

@@ -4,8 +4,9 @@
  * because it creates the program directory and sets the variables. Tests then learn what happened
  * from outside the programs: from probe records, log files, queues and the PID files of the
  * runtime directory. TearDown closes the test's own connection, stops the processes in steps from
- * a polite request to a kill, and then takes the settings back. The environment belongs to the
- * whole process, so two rigs cannot be active in one process at the same time.
+ * a polite request to a kill, keeps copies of a failed test's files when OLM_TEST_KEEP_DIR names a
+ * directory for them, and then takes the settings back. The environment belongs to the whole
+ * process, so two rigs cannot be active in one process at the same time.
  */
 #include "tests/support/installation_rig.h"
 
@@ -21,7 +22,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/diagnostic_log.h"
 #include "foundation/process_info.h"
@@ -50,6 +55,72 @@
 // end by themselves before the clean-up kills them.
 constexpr int kShutdownGraceSeconds = 5;
 
+// Names the directory under which failed tests leave copies of their files;
+// best an absolute path, since a test may change the current directory.
+constexpr const char* kKeepVariable = "OLM_TEST_KEEP_DIR";
+
+// The value of that variable; empty when nothing is to be kept.
+std::string KeepBase() {
+  const char* base = getenv(kKeepVariable);
+  return base ? base : "";
+}
+
+// Makes a directory under `base` for this run of the current test:
+// "Suite.Name.1", or the next number that is free. Sets `error` when it
+// cannot be made.
+std::filesystem::path MakeKeptDirectory(const std::filesystem::path& base, std::error_code& error) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(base, error);
+  for (int run = 1; !error; ++run) {
+    const std::filesystem::path made = base / (name + "." + std::to_string(run));
+    // False without an error: an earlier run, or another process, has this number.
+    if (std::filesystem::create_directory(made, error)) return made;
+  }
+  return {};
+}
+
+// Copies the directories and regular files below `from` to `to`. The
+// directories are made anew, not with the modes of the old ones: a test may
+// have made its own read-only. Goes on after a failure; gives the first one.
+std::error_code CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code first;
+  std::filesystem::create_directory(to, first);
+  std::error_code walk;
+  for (std::filesystem::recursive_directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+    const std::filesystem::path target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    if (it->is_directory(failed)) {
+      std::filesystem::create_directory(target, failed);
+    } else if (it->is_regular_file(failed)) {
+      std::filesystem::copy_file(it->path(), target, failed);
+    }
+    if (failed && !first) first = failed;
+  }
+  return first ? first : walk;
+}
+
+// Copies `directories` (name of the copy, path) into a new directory under
+// `base` and says where. A failure is only reported: it is not the test's.
+void KeepDirectories(const std::string& base, const std::vector<std::pair<std::string, std::string>>& directories) {
+  std::error_code error;
+  const std::filesystem::path kept = MakeKeptDirectory(base, error);
+  if (error) {
+    std::cerr << kKeepVariable << ": nothing kept under " << base << ": " << error.message() << "\n";
+    return;
+  }
+  // The kept logs may name the scratch paths, which are gone by then.
+  std::ofstream origins(kept / "origins.txt");
+  for (const auto& [name, path] : directories) {
+    origins << name << " was " << path << "\n";
+    const std::error_code failed = CopyTree(path, kept / name);
+    if (failed) std::cerr << kKeepVariable << ": " << name << " not kept whole: " << failed.message() << "\n";
+  }
+  std::cerr << "Files of the failed test kept in " << kept.string() << "\n";
+}
+
 }  // namespace
 
 InstallationRig::InstallationRig(InstallationOptions options) : options_(std::move(options)) {
@@ -99,6 +170,14 @@
     if (sys::RuntimeObjectPath("\\CLIPBOARD", ".data", &clipboard) == 0) std::filesystem::remove(clipboard, ignored);
   }
   CloseLog();
+  // Only now are the last entries of the test's own log in its file.
+  const std::string keepBase = KeepBase();
+  if (HasFailure() && !keepBase.empty()) {
+    KeepDirectories(keepBase, {{"logs", logs_.path()},
+                               {"records", records_.path()},
+                               {"db", db_.path()},
+                               {"config", config_.path()}});
+  }
   ResetServiceConnectionForTesting();
   sys::SetProgramDirectoryForTesting("");
   for (const char* name : {"OLMPROBE_RECORD", "OLMPROBE_LIFETIME", "ZORVEL_LOGDIR", "ZORVELDB"}) unsetenv(name);
@@ -148,7 +227,7 @@
 // and RunProgram.
 InstallationRig::Ran InstallationRig::RunCapturing(const std::string& file, const std::vector<std::string>& args) {
   // The number keeps the files of several runs in one test apart: the second run writes
-  // captured-stdout.2 and captured-stderr.2.
+  // captured-stdout.2 and captured-stderr.2, and captured-command.2 when failed tests are kept.
   const std::string run = std::to_string(++capturedRuns_);
   const std::string out = (records_ / ("captured-stdout." + run));
   const std::string err = (records_ / ("captured-stderr." + run));
@@ -166,6 +245,12 @@
   };
   ran.out = read(out);
   ran.err = read(err);
+  if (!KeepBase().empty()) {
+    // Tells a reader of the kept files which program the output is from.
+    std::ofstream command(records_ / ("captured-command." + run));
+    command << "exit code " << ran.exitCode << "\n" << file << "\n";
+    for (const std::string& arg : args) command << arg << "\n";
+  }
   return ran;
 }
 
